The burst tests for the component's socket only compare a total of replies with the number sent. A total can look right when one component's reply is lost and another's is handed on twice, and when it is wrong it does not say whose reply is missing. The tests should check that every component that answered is heard exactly as often as it answered, and a failure should name the components that are off. Components also answer again after a later search, so a case is wanted in which the same components reply a second time.

CountingLocator stands in for the program. Its OnLocatorReply ignores the bxAcnEvent it receives, increments replies and returns false. The two burst tests then compare replies with burst or with WAITING. That proves how many times OnLocatorReply is called, but says nothing about which components the calls are for, although the tests exist to show that each component's answer gets through.

The weakness shows with a small example. Suppose 100 replies are sent, the reply of component 7 is lost, and the reply of component 8 is handed on twice. The counter ends at 100, so the present check passes. If the reply of component 7 is simply lost, the counter ends at 99 and the check fails, but the message only gives 99 against 100. Someone investigating cannot tell whether the first, the last or some middle reply is missing, and that is the first thing one wants to know about a burst.

The event already carries what is needed. Its m_Info is a bxAcnComponentInfo with the sender's 16-byte m_Cid, and the packets these tests send should carry the component's number in the last four bytes of that CID. I therefore decode those bytes in OnLocatorReply and count per number in a map. I prefer the CID to the address in the reply because the CID is the component's identity, while a component may have several addresses and the sender's address is the same for the whole burst. The total stays as it is, because the waiting conditions and the existing comparisons use it.

The comparison belongs in CountingLocator, next to the counts. It copies the map, subtracts the expected number of times from components 1 to count, and describes every entry that is not zero. Indexing the copy creates a zero entry for a component that was never heard, so a missing reply needs no separate branch. A component outside the range keeps its positive count and is reported too. In the example above the text becomes "component 7 off by -1; component 8 off by 1; ", and a correct run gives an empty string. Comparing that string with "" makes the test framework print the names without further work.

I considered recording the numbers in arrival order and comparing the sequence. That would assert more than the tests are about: they care that nothing waiting is lost, and datagram delivery does not promise order. Counting by component leaves order free and still catches both losses and repeats. The existing checks on replies, on dropped datagrams and on the number of turns all stay, since each of them covers something the new check does not.

The second gap is repetition. In the two burst tests each component answers once, whereas a real component answers every search. bxAcnLocalComponentWithLocator is documented as turning every answer that names an address into an event, with known components still coming through once the limit on reported components is reached. A program that handed on only the first answer of each component would therefore be wrong, yet these two tests would not notice. The new case sends replies from the same 100 components in two rounds, and runs the event loop after each round until the total reaches 100 and then 200.

Checking after each round matters. After the first round every component must stand at exactly one, and after the second at exactly two. If the second answers were swallowed, the wait would run to its limit of 10000 ms, RunLoopUntil would return false, and the text would list all 100 components as off by -1. The class returns false from OnLocatorReply, so no event is posted in either round, and the case measures only what reaches that function. A round of 100 matches the number already used by the test of a single socket event, so it asks no more of the receive buffer than that test does.

Beyond this, the file needs the map header, and the class comment has to say that replies are counted by component as well as in total. The default limit of 3000 located components is far above the 100 in the new case and the 600 that the largest burst can reach, so it should not interfere. No program code changes, and each new check follows from what the component's interface already promises.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,17 +38,37 @@
 constexpr std::uint32_t SENDER_ADDRESS = 0x7F000003; // 127.0.0.3
 constexpr std::uint32_t LOCATOR_VECTOR = 0xFF001234;
 
-// The program's side: counts the replies it is handed and keeps none.
+// The program's side: counts the replies it is handed, in all and by
+// component, and keeps none.
 class CountingLocator : public bxAcnLocalComponentWithLocator
 {
 public:
     CountingLocator() : bxAcnLocalComponentWithLocator(nullptr, 6035, nullptr, nullptr, "", "", 1024) {}
-    bool OnLocatorReply(bxAcnEvent&) override
+    bool OnLocatorReply(bxAcnEvent& event) override
     {
         ++replies;
+        // The last four bytes of the CID are the component's number.
+        const std::uint8_t* number = event.m_Info.m_Cid + 12;
+        ++repliesOf[(std::uint32_t(number[0]) << 24) | (std::uint32_t(number[1]) << 16) |
+                    (std::uint32_t(number[2]) << 8) | number[3]];
         return false;
     }
+    // Names the components not heard as expected, which is the given number
+    // of times for components 1 .. count and never for others; empty when
+    // all is right.
+    std::string Miscounted(std::uint32_t count, int times) const
+    {
+        std::map<std::uint32_t, int> off = repliesOf;
+        for (std::uint32_t n = 1; n <= count; ++n)
+            off[n] -= times;
+        std::ostringstream text;
+        for (const auto& entry : off)
+            if (entry.second != 0)
+                text << "component " << entry.first << " off by " << entry.second << "; ";
+        return text.str();
+    }
     int replies = 0;
+    std::map<std::uint32_t, int> repliesOf;
 };
 
 // A locator reply of component number n: one PDU with its address.
@@ -155,6 +176,7 @@
     RunLoopUntil([&] { return local.replies >= static_cast<int>(burst); }, 10000);
     EXPECT_EQ(RcvbufErrors() - dropsBefore, 0) << "datagrams the system dropped";
     EXPECT_EQ(local.replies, static_cast<int>(burst));
+    EXPECT_EQ(local.Miscounted(burst, 1), "");
 }
 
 // Datagrams waiting at a socket event are all read at that event, not one
@@ -179,6 +201,24 @@
     }
     EXPECT_EQ(local.replies, static_cast<int>(WAITING));
     EXPECT_LE(turns, 10) << "turns of the event loop until everything waiting was read";
+    EXPECT_EQ(local.Miscounted(WAITING, 1), "");
+}
+
+// Components answer every search, not only the first: the replies of ones
+// already heard are handed on again, each once a round.
+TEST_F(ReceiveNet, ComponentsAnsweringASecondTimeAreHandedOnAgain)
+{
+    CountingLocator local;
+    ASSERT_NE(local.GetSocket(), nullptr);
+    const std::uint16_t port = local.GetSocket()->GetLocalPort();
+    constexpr std::uint32_t COMPONENTS = 100;
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(SendReplies(port, 1, COMPONENTS));
+        const int total = round * static_cast<int>(COMPONENTS);
+        EXPECT_TRUE(RunLoopUntil([&] { return local.replies >= total; }, 10000));
+        EXPECT_EQ(local.Miscounted(COMPONENTS, round), "") << "after round " << round;
+    }
 }
 
 // A join's answer that has come while the socket's event is still queued
